Tab controls and checkable group boxes have no usable control value today. Setting one does nothing, and reading one gives 0, even when a tab is current or the group box is checked. Window code should be able to drive them through the same value calls as the other controls. A tab widget or a bare tab bar should take and report its current tab counted from 1, with an out-of-range value going to the nearest tab, and 0 read when there are no tabs. A checkable group box should act like a check box. A group box that is not checkable should stay unchanged and read 0.

SetControlValue and GetControlValue decide what a control's value means by casting the widget to one known kind after another. The setter's chain ends with a checkable QAbstractButton, and the getter falls through to return 0 after its own button test. A QTabWidget, a QTabBar and a QGroupBox derive from none of the kinds tried, so a write to them is silently dropped and a read always gives 0.

That 0 is misleading rather than merely absent. Take a QTabWidget with three tabs whose first tab is current. Under the present lines, SetControlValue with 2 leaves index 0 current, and GetControlValue returns 0, which for a pop-up means that nothing is selected. Under the new lines the same call makes index 1 current and the read gives 2. Likewise, a checkable QGroupBox that is checked reads 0 now and will read 1, and setting it to 0 will uncheck it.

I count tabs from 1 because the pop-up branch already does so, and a caller should not have to remember a different base for each kind of selection. For the group box I follow the button rule: any nonzero value checks it and 0 unchecks it. The setter keeps the same isCheckable condition as for buttons, so a plain group box used only as a titled frame is left alone. The getter tests isCheckable as well, so such a frame keeps reading 0.

A tab widget and a bare tab bar could each have a branch in both functions, but that would repeat the same arithmetic four times. QTabWidget exposes its bar through tabBar(), and changing the bar's current index also switches the page. A small helper, FindTabBar, therefore returns the bar for either widget, or null for anything else. The setter and the getter each need one branch, and they cannot disagree about which widgets count as tab controls.

Out-of-range values need a decision, because setCurrentIndex on a tab bar ignores an invalid index. Passing nValue - 1 straight through would make a value of 9 on three tabs do nothing at all. I prefer to bound the value between 1 and count(), so 9 selects index 2. A value of 0 or below selects index 0, because this call offers no way to clear a tab bar's selection as 0 does for a pop-up. This means that 0 does not read back as 0 on a bar with tabs, which deserves a comment beside the code.

An empty tab bar is the other edge. There count() is 0, so bounding between 1 and 0 would hand qBound a maximum below its minimum, which newer Qt versions assert against. I test count() before bounding, and the setter then does nothing. On the read side, currentIndex() is -1 for an empty bar, so adding 1 gives 0 without a special case, and that agrees with the header's rule that 0 stands for no selection.

The new branches go after the existing ones, so every widget that already matches a kind still takes the same path. A null control still passes through, since qobject_cast of null gives null and FindTabBar then returns null too. The comment at the top of SetControlValue speaks only of a button that is not checkable, so it has to mention the group box as well. Callers need no change: cControl and the progress wrapper pass through these two functions with their present signatures. One visible consequence is that Qt's usual signals, such as currentChanged and toggled, will now fire when such a value really changes.

Tests should set 2 on a three-tab QTabWidget and check both the current index and the value read back, then repeat that on a bare QTabBar. They should also pin down 0 and 9 on three tabs, and an empty bar that reads 0 after a write. For group boxes, a checkable one should go to 0 and back to 1, while a plain one should read 0 before and after a write of 1.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,16 @@
     const char szCode[5] = {char(nSignature >> 24), char(nSignature >> 16), char(nSignature >> 8),
                             char(nSignature), '\0'};
     return QString::fromLatin1(szCode, 4);
+}
+
+// The tab bar that holds the selection of a tab control: the bar inside a tab widget, or the
+// control itself when it is a bare tab bar. Null for any other widget and for a null control.
+QTabBar* FindTabBar(ControlRef pControl)
+{
+    // Changing the current tab of the inner bar also switches the page of the tab widget.
+    if (auto* pTabWidget = qobject_cast<QTabWidget*>(pControl))
+        return pTabWidget->tabBar();
+    return qobject_cast<QTabBar*>(pControl);
 }
 } // namespace
 
@@ -50,8 +62,8 @@
 
 void SetControlValue(ControlRef pControl, int16_t nValue)
 {
-    // Only the first matching kind is set. A widget of none of these kinds, or a button that is
-    // not checkable, is left unchanged.
+    // Only the first matching kind is set. A widget of none of these kinds, or a button or group
+    // box that is not checkable, is left unchanged.
     if (auto* pPopup = qobject_cast<QComboBox*>(pControl))
     {
         // A pop-up's value is its selected item counted from 1, within its maximum.
@@ -69,6 +81,17 @@
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl);
              pButton && pButton->isCheckable())
         pButton->setChecked(nValue != 0);
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl); pGroup && pGroup->isCheckable())
+        pGroup->setChecked(nValue != 0);
+    else if (auto* pTabBar = FindTabBar(pControl))
+    {
+        // A tab control's value is its current tab counted from 1. Unlike a pop-up, its selection
+        // cannot be cleared, so a value out of range goes to the nearest tab: with 3 tabs, 0
+        // selects index 0 and 9 selects index 2. Without tabs there is nothing to select.
+        const int nCount = pTabBar->count();
+        if (nCount > 0)
+            pTabBar->setCurrentIndex(qBound(1, int(nValue), nCount) - 1);
+    }
 }
 
 int16_t GetControlValue(ControlRef pControl)
@@ -83,6 +106,11 @@
         return int16_t(pSpinBox->value());
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         return pButton->isChecked() ? 1 : 0;
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        return pGroup->isCheckable() && pGroup->isChecked() ? 1 : 0;
+    // The current index is -1 when there are no tabs, which reads as 0.
+    if (auto* pTabBar = FindTabBar(pControl))
+        return int16_t(pTabBar->currentIndex() + 1);
     return 0;
 }
 
